The result trace benchmark times the description of a result's source table and the count of its reads as two separate calls. The connection can also answer both in one call, `traceSourceTable`, and the benchmark has no figure for it, so nobody can tell whether asking once is worth it. Add an optional leading `--together` argument that also times that call, outside and inside a transaction block, beside the cost of the two calls made in sequence. If the combined answers differ from the separate ones, the program should say so and exit with status 1. Runs without the option should print what they print today.

The program exists to show what a SQL tab pays per result before the result can be edited. Today it measures that price in two pieces: `description` times `tableInfoForSourceTableID`, and `reads` times `sourceTableReadsPerRow`. The `DatabaseConnection` interface also has `traceSourceTable`, which returns both parts in a `SourceTableTrace`, and its default implementation simply asks the two one after the other. A PostgreSQL connection probably does better than that by sending the reads together, but that still has to be checked, and a benchmark is the right place to do so.

The existing figures cannot answer the question even indirectly. Each is summarised on its own as a median, a fastest and a slowest round, and the median of a sum is not the sum of two medians. Adding the two printed numbers by hand therefore gives only a rough guess at the sequential cost. For a fair comparison I need one sample per round that spans both separate calls, next to one sample per round of the combined call.

The spanning sample is cheap to get. `clock` is restarted just before the description is asked for, so a copy of it taken at that point, `pair`, keeps the same start time while `clock` itself is restarted for the count. When the count has returned, `pair` has covered both calls and goes into `separate`. The few client-side statements between the two calls fall inside that span, but they are negligible beside a request to the server.

I make the measurement optional rather than permanent. It adds one more transaction block with one more full run of the statement to every round, which matters for a statement with a large result, and it adds a line of output that anything reading the present output does not expect. Without the option, the round makes the same server calls in the same order as now, and the final `printf` is untouched. The new line comes from a second `printf` that runs only when `together` is set.

The option goes first, before ROUNDS, because everything after ROUNDS is taken as SQL. A leading `--together` cannot clash with a valid call today. With the arguments `--together 5 "SELECT * FROM items"`, the present check evaluates `arguments[0].toInt()` on `--together`, gets 0, finds it below 1, prints the usage text and returns 2. Under the new lines the option is removed first, so the same check sees `5` and one statement, passes, and `rounds` becomes 5. The loop then makes six passes, of which the first only warms caches, and each of the three new series holds five samples.

Other argument lists keep their meaning. `5 "SELECT * FROM items"` does not start with the option, so `together` is false, and the list reaches the check unchanged. An empty list is guarded by the `isEmpty()` test before the first element is read, and then falls into the usage branch as before. `--together 5` without a statement leaves one argument after the removal, so it also gets the usage text and status 2. That text now mentions the option.

Inside a transaction block the combined call needs a block of its own. The point of the in-block figure is the cost right after the statement, so I do not want to time the combined call behind a `sourceTableReadsPerRow` that has just run in the same block. That means opening a block and reading the statement to its end a second time. Instead of repeating those lines, I move them into a small coroutine, `runInBlock`, and use it for both measurements. It takes the connection and the SQL by value, so its frame owns what it uses while it is suspended. The caller still sends the `ROLLBACK`, because the timed call has to happen before it.

Outside a block, the combined call follows directly after the separate count, with no other statement in between. It could gain a little from the server having just planned the same statement, but the count already runs after the statement itself, and the untimed first round warms the caches for all of them. I prefer that small bias to a second run of the statement outside the block.

A fast answer is worth nothing if it is a different answer. The program already stops when the count inside a block differs from the one outside, and I hold the combined call to the same standard. `sameAnswers` compares the trace's `info` and `readsPerRow` with the separate results. `TableInfo` has an equality operator, so the whole description is compared and not just its name. This check matters more here than for the separate calls, because `traceSourceTable` reports a part that it could not read as absent instead of failing. Without the comparison, a failed read could pass as a quick one.

An absent count needs no special case. If `sourceTableReadsPerRow` cannot tell, `count` is empty and the program prints `unknown`; the combined call should then give an empty `readsPerRow` as well, and two empty optionals compare equal. A missing description never reaches the comparison, since the `!info` check returns first.

To check this by hand, a run without the option should print the same two lines per statement as before, and a run with it should add one line holding the three new summaries. A statement that joins a table to itself is a good second input, because its count should be above 1 and the combined call has to agree on that value both outside and inside the block. `--together` on its own and `--together 0` with a statement should both still end with the usage text.

@@ -5,7 +5,11 @@
 // transaction block. Connects with the usual PostgreSQL environment variables (see
 // EnvironmentConnection.h); result-trace.sh makes the fixture.
 //
-//   pelidor_result_trace ROUNDS SQL...
+//   pelidor_result_trace [--together] ROUNDS SQL...
+//
+// With --together it also times the description and the count asked as one (traceSourceTable),
+// outside and inside a transaction block, beside the two asked one after the other, and fails
+// when the answers differ.
 //
 // Prints, per statement, the median, the fastest and the slowest of ROUNDS rounds of each, in
 // milliseconds (the fastest tells most on a busy machine), and the count of reads.
@@ -37,16 +41,36 @@
     }
 };
 
+// Opens a transaction block and runs the statement in it to its end; the caller ends the block.
+QCoro::Task<void> runInBlock(std::shared_ptr<DatabaseConnection> connection, QString sql)
+{
+    co_await connection->execute(QStringLiteral("BEGIN"));
+    QueryStream stream = co_await connection->query(sql, {});
+    while (co_await stream.rows.next()) {
+    }
+}
+
+// Whether the description and the count asked together are those asked one by one.
+bool sameAnswers(const DatabaseConnection::SourceTableTrace &trace, const std::optional<TableInfo> &info,
+                 const std::optional<int> &count)
+{
+    return trace.info == info && trace.readsPerRow == count;
+}
+
 QCoro::Task<int> run(QStringList arguments)
 {
+    const bool together = !arguments.isEmpty() && arguments[0] == QStringLiteral("--together");
+    if (together)
+        arguments.removeFirst();
     if (arguments.size() < 2 || arguments[0].toInt() < 1) {
-        std::fprintf(stderr, "usage: pelidor_result_trace ROUNDS SQL...\n");
+        std::fprintf(stderr, "usage: pelidor_result_trace [--together] ROUNDS SQL...\n");
         co_return 2;
     }
     const int rounds = arguments.takeFirst().toInt();
     auto connection = co_await bench::connectFromEnvironment(ConnectionTuning{.maxSessions = 1});
     for (const QString &sql : std::as_const(arguments)) {
         Times statement, description, reads, readsInBlock;
+        Times separate, combined, combinedInBlock; // printed with --together only
         std::optional<int> count;
         qsizetype rows = 0;
         // One round more than timed: the first warms the server's caches and ours.
@@ -65,21 +89,31 @@
                 co_return 1;
             }
             clock.restart();
+            const QElapsedTimer pair = clock; // runs on over the description and the count
             const std::optional<TableInfo> info = co_await connection->tableInfoForSourceTableID(*table);
             if (round > 0)
                 description.add(clock);
             clock.restart();
             count = co_await connection->sourceTableReadsPerRow(sql, *table);
-            if (round > 0)
+            if (round > 0) {
                 reads.add(clock);
+                separate.add(pair);
+            }
             if (!info)
                 co_return 1;
+            if (together) {
+                clock.restart();
+                const auto trace = co_await connection->traceSourceTable(sql, *table);
+                if (round > 0)
+                    combined.add(clock);
+                if (!sameAnswers(trace, info, count)) {
+                    std::fprintf(stderr, "asked together the answers differ: %s\n", qPrintable(sql));
+                    co_return 1;
+                }
+            }
 
             // The same inside a transaction block, the statement run there first as a tab runs it.
-            co_await connection->execute(QStringLiteral("BEGIN"));
-            stream = co_await connection->query(sql, {});
-            while (co_await stream.rows.next()) {
-            }
+            co_await runInBlock(connection, sql);
             clock.restart();
             const std::optional<int> inBlock = co_await connection->sourceTableReadsPerRow(sql, *table);
             if (round > 0)
@@ -89,12 +123,31 @@
                 std::fprintf(stderr, "inside a transaction block the count differs: %s\n", qPrintable(sql));
                 co_return 1;
             }
+            if (together) {
+                // A block of its own, so that this too comes right after the statement.
+                co_await runInBlock(connection, sql);
+                clock.restart();
+                const auto trace = co_await connection->traceSourceTable(sql, *table);
+                if (round > 0)
+                    combinedInBlock.add(clock);
+                co_await connection->execute(QStringLiteral("ROLLBACK"));
+                if (!sameAnswers(trace, info, count)) {
+                    std::fprintf(stderr, "asked together inside a transaction block the answers differ: %s\n",
+                                 qPrintable(sql));
+                    co_return 1;
+                }
+            }
         }
         std::printf("%s\n  statement (%lld rows) %s; description %s; reads per row (%s) %s; inside a transaction "
                     "block %s\n",
                     qPrintable(sql), static_cast<long long>(rows), qPrintable(statement.summary()),
                     qPrintable(description.summary()), count ? qPrintable(QString::number(*count)) : "unknown",
                     qPrintable(reads.summary()), qPrintable(readsInBlock.summary()));
+        if (together)
+            std::printf("  description and reads one after the other %s; together %s; together inside a "
+                        "transaction block %s\n",
+                        qPrintable(separate.summary()), qPrintable(combined.summary()),
+                        qPrintable(combinedInBlock.summary()));
     }
     co_await connection->close();
     co_return 0;
